Every ray that the pose optimisation accepts counts with its full weight, however large its residual is. A ray just inside the outlier limit therefore pulls the step much harder than a ray that fits well.

Let users soften this through the environment variable KESTREL_RAY_LOSS. It should accept `huber:<radius>` or `cauchy:<radius>`, where the radius is a residual length in normalized image units, and should affect only the weighted system. Without the variable, or with it empty, results must stay exactly as they are. Any other text should be logged and ignored.

The optimisation builds two systems from the same rays. The unweighted one takes each accepted ray with weight 1.0, and the weighted one takes it with `recency * ray.value`. Neither factor depends on how well the ray fits. Once a ray is accepted, its residual has no influence on its weight.

That matters because the gradient grows linearly with the residual. `RayProducts` holds the products of one ray, and `gradient` is the sum of w A^T r, so a ray with an eight times longer residual pulls about eight times as hard for a similar Jacobian. The outlier limit is a hard cut: a ray slightly beyond it contributes nothing, while a ray slightly inside it contributes with the greatest pull of all. Nothing between those two cases is graded.

The usual remedy is a robust loss, applied as an extra weight computed from the current residual. `row.squaredResidual` is already at hand where the ray is added to the weighted system, so the extra weight costs at most a square root and two divisions per ray. The matrix form and the LDLT solve stay as they are.

I want two shapes, because they answer different doubts. Huber keeps weight 1 up to the radius and then falls as radius over length, so the pull of a ray stops growing but never shrinks. Cauchy uses 1 / (1 + (length / radius)^2), so the pull declines once the residual is longer than the radius. The first suits measurements that are merely noisy, and the second suits rays that are probably matched to the wrong marker but still pass the limit.

A concrete pair of rays shows the difference. Take recency 1 and `ray.value` 0.5 for both, with squared residuals 0.0064 and 0.0001, which are lengths 0.08 and 0.01. Today both enter the weighted system with weight 0.5. Weight times length is then 0.04 against 0.005, so the poor ray pulls eight times as hard as the good one.

With `huber:0.02` the poor ray gets the factor 0.02 / 0.08 = 0.25 and enters with 0.125, while the good ray keeps 0.5. The pulls become 0.01 and 0.005, a ratio of two. With `cauchy:0.02` the factors are 1/17 and 0.8, so the weights are about 0.029 and 0.4. The pulls are about 0.0024 and 0.004, and the good ray now dominates.

The default has to remain the plain square. Callers, including the optimiser context and the benchmark, call `optimize` with four arguments and expect today's results, and I have no basis for claiming that one radius is right for every device. With no loss chosen the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the weighted system is bit for bit the one built now.

An extra parameter on `optimize` would be the obvious place for the option, but it would alter the declared interface and oblige the context to carry a setting it has no source for. The program already has a precedent for an environment switch, since the debug log is silenced through KESTREL_DEBUG_LOG. An environment variable fits that habit and lets someone compare losses on the same binary.

I read the variable once at the start of each `optimize` call, before the attempt loop. Every attempt of one call then uses the same loss, and a test can change the setting between calls, which a value cached for the whole process would prevent. One `getenv` per call is small next to the matrix work. It does assume that no other thread modifies the environment at the same time, which is a reasonable condition for a tuning switch.

The unweighted system must stay untouched. Its fourth eigenvalue is the reported quality and is compared with `minimumQuality`, so weighting it would make the same geometry pass or fail depending on the loss. It also decides which directions get lifted to the regularisation floor. A strong loss does shrink the weighted matrix relative to those lifts, so weak directions move more cautiously. I accept that, because recency and `ray.value` already shrink the weighted matrix in the same way.

The outlier test also stays as it is, and so does the `usedByOptimizer` flag. A ray with a small loss weight has still entered the normal equations, so marking it as used remains correct. The number of attempts may differ when a loss is set, because a different step can bring a different set of rays under the limit.

Mathematically, the weights are evaluated at the present state and held fixed while the step is solved. This is iteratively reweighted least squares, and each rebuild evaluates them again from the new residuals. The comment above the solve speaks of the weighted sum of squared residuals, so it should say how the loss fits into that.

Parsing needs some care. `strtod` stops at the first character it cannot use, so `huber:0.02px` would otherwise pass as 0.02; I require the whole remainder to be consumed. The radius must be finite and greater than zero, which rejects `huber:`, `huber:0`, a negative number, `inf` and `nan`. An unknown name or a missing colon is rejected too. Each rejected text produces one log line per call and falls back to the plain square, because silently ignoring a typing error would make a comparison misleading. An empty value counts as unset and logs nothing.

A test should pin down that an unset variable and `huber:1` give identical deltas on the same scene, since accepted residuals stay far below a length of 1. It should also place one ray clearly off its marker but inside the limit, and check that the state lands closer to the truth with `huber:0.02` than without it. A third case should set a malformed value and expect the log line together with the default delta. Each of these tests has to restore the variable afterwards, so that later tests see the default.

@@ -6,10 +6,18 @@
  * outlier limit. From the fourth attempt the failing rays' markers are gathered, and from the
  * fifth those markers are relabelled -2 across the History. buildSystems rewrites every ray's
  * usedByOptimizer flag, so the flags describe the last attempt.
+ *
+ * The environment variable KESTREL_RAY_LOSS can soften the pull of rays with long residuals on
+ * the step: "huber:0.02" or "cauchy:0.02", the number being a residual length in normalized image
+ * units. Without it every accepted ray counts by its age and value alone. The conditioning test
+ * and the outlier limit do not depend on it.
  */
 #include "tracking/runtime/optimizer/PoseOptimization.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -55,10 +63,73 @@
     bool anotherAttemptNeeded = false;
 };
 
+// Environment variable that selects the loss of the weighted system, written as "huber:<radius>"
+// or "cauchy:<radius>".
+constexpr const char* rayLossVariable = "KESTREL_RAY_LOSS";
+
+enum class LossShape { square, huber, cauchy };
+
+// The loss applied to the residual length of an accepted ray, expressed as a factor on the ray's
+// weight. The pull of a ray on the step is proportional to this factor times the length:
+//   square: factor 1, so the pull grows with the length without bound;
+//   huber:  the pull grows up to the radius and stays constant beyond it;
+//   cauchy: the pull is greatest at the radius and declines beyond it.
+struct RayLoss {
+    LossShape shape = LossShape::square;
+    double radius = 0;  // residual length, normalized image units; not used by square
+
+    double weight(double squaredResidual) const {
+        switch (shape) {
+        case LossShape::huber: {
+            // For example, radius 0.02 gives a residual of 0.08 the factor 0.25.
+            const double length = std::sqrt(squaredResidual);
+            return length > radius ? radius / length : 1.0;
+        }
+        case LossShape::cauchy: {
+            // The division comes before the squaring, so a tiny radius cannot underflow to 0 / 0.
+            const double ratio = std::sqrt(squaredResidual) / radius;
+            return 1.0 / (1.0 + ratio * ratio);
+        }
+        case LossShape::square:
+            break;
+        }
+        return 1.0;
+    }
+};
+
+// Reads the loss from the environment. An unset or empty variable gives the square loss. Text that
+// does not have the expected form is logged and gives the square loss as well.
+RayLoss readRayLoss() {
+    const char* setting = std::getenv(rayLossVariable);
+    if (!setting || *setting == '\0')
+        return RayLoss{};
+
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    RayLoss loss;
+    if (name == "huber")
+        loss.shape = LossShape::huber;
+    else if (name == "cauchy")
+        loss.shape = LossShape::cauchy;
+
+    if (loss.shape != LossShape::square && colon != std::string_view::npos) {
+        char* end = nullptr;
+        loss.radius = std::strtod(setting + colon + 1, &end);
+        // strtod stops at the first character it cannot use, so the text must end there. A missing
+        // number reads as 0 and fails the last condition.
+        if (*end == '\0' && std::isfinite(loss.radius) && loss.radius > 0)
+            return loss;
+    }
+    logLine() << rayLossVariable << " ignored: " << text;
+    return RayLoss{};
+}
+
 // Marks every ray of the History that enters the systems as used by the optimiser, and every
-// other ray as not used.
+// other ray as not used. The loss changes the weights of the weighted system only.
 AttemptSystems buildSystems(History& history, const std::vector<KestrelMath::vector<float, 3>>& markers,
-                            double xi, const OptimizerState& state, bool collectInvalid, std::set<MarkerIndex>& invalid) {
+                            double xi, const OptimizerState& state, const RayLoss& loss, bool collectInvalid,
+                            std::set<MarkerIndex>& invalid) {
     AttemptSystems systems;
     StateCarrier carrier(state);
     const int n = history.count();
@@ -90,9 +161,10 @@
             ray.usedByOptimizer = 1;
             const RayProducts products(row);
             systems.unweighted.add(products, 1.0);
-            // The weighted system scales each ray by recency times the ray's value; the unweighted
-            // one does not.
-            systems.weighted.add(products, recency * ray.value);
+            // The weighted system scales each ray by recency times the ray's value times the
+            // loss's factor, which is 1 for the square loss; the unweighted one does not.
+            const double weight = recency * ray.value * loss.weight(row.squaredResidual);
+            systems.weighted.add(products, weight);
         }
     }
     return systems;
@@ -117,6 +189,8 @@
                         OptimizerState& state) {
     OptimizeResult result;
     std::set<MarkerIndex> invalid;
+    // Read once per call, so all attempts of a call weigh their rays by the same loss.
+    const RayLoss loss = readRayLoss();
     for (int attempt = 0;; ++attempt) {
         if (attempt == maximumAttempts) {
             logLine() << "optimize failed by numIterations";
@@ -131,7 +205,7 @@
 
         // Collection starts one attempt before the relabelling, so the markers relabelled are
         // those of rays still failing after three steps.
-        AttemptSystems systems = buildSystems(history, markers, xi, state, attempt >= 3, invalid);
+        AttemptSystems systems = buildSystems(history, markers, xi, state, loss, attempt >= 3, invalid);
         if (systems.skippedRays > 0)
             logLine() << "skippedRays " << systems.skippedRays;
 
@@ -158,6 +232,8 @@
         if (solver.info() != Eigen::Success)
             return OptimizeResult{false, result.quality, Vector12::Zero()};
         // Solves H delta = -g, the Gauss-Newton step for the weighted sum of squared residuals.
+        // The loss's factors are held at their values for the present state, and the next rebuild
+        // evaluates them again (iteratively reweighted least squares).
         Vector12 delta = solver.solve(-systems.weighted.gradient);
         if (!delta.allFinite())
             return OptimizeResult{false, result.quality, Vector12::Zero()};
